When LAN sharing fails to shut down cleanly, the gateway's status gives only a phase and two interface names. An operator cannot tell which forwarding value is still due to be put back, or how many return routes the journal records. After a crash the status does not mention a journal still on disk, and a stop that cannot delete the journal keeps reporting the previous phase. Status should show the recorded forwarding value and routes, mention an unread journal on disk for a configured gateway, and report that failed deletion as a failed cleanup. Existing entries keep their names.

Status builds its map from enabled, ready and state_file, and adds phase, tun and lan_interface when state_ holds a journal. That is enough to say that something went wrong, but not what remains on the host. The journal in memory already knows more: ForwardingChanged and ForwardingBefore describe the forwarding switch, and Routes holds the return routes with their recorded state. None of this reaches the caller, so an operator who sees cleanup_failed has to open the journal file to learn what is still outstanding.

There is a second gap when state_ is empty. If a process dies and a new one has not recovered yet, the map holds only the first three entries, exactly as it does for a gateway that was never started. The file at config_.state_file may well exist, and lookAt can already answer that question without following links.

The third gap is in the last step of cleanup. When a backend or forwarding step fails, the phase becomes cleanup_failed. When unlink fails, the function returns the error and leaves state_->Phase alone. After a normal start that phase is probably "active", so Status would then show an active phase for a gateway whose cleanup has just failed.

I want to solve this inside Status and not by extending the error texts of Stop or Recover. An error is returned once and may already be gone when somebody looks, whereas Status can be asked at any time. Callers may also compare the error texts exactly, so leaving them alone is safer. New entries in a string map are additive: code that looks up "phase" by key gets what it gets today, apart from the failed deletion. Any code that compares the whole map still has to be checked.

For forwarding I want the entry to be usable as it stands, so it should name the setting as well as the value. readForwarding and setForwarding both work out the sysctl name with the same case-insensitive comparison against "darwin". A third copy in Status could drift from those two, so I move the choice into forwardingSetting and let all three places use it. The commands stay the same: on darwin the read is still sysctl -n net.inet.ip.forwarding, and on any other platform that is not windows it is still net.ipv4.ip_forward.

Windows has no single setting, because its journal keeps a snapshot per interface. There the entry lists the interfaces by name with their earlier value, and skips those whose phase is empty or "restored". An interface marked pending is included, because the change may have been made before its phase was updated. That backend is built but not chosen in this program, so this branch matters mainly for journals used in its tests, and I still have to check how it moves the interface phases.

Routes can be numerous, so I report counts by recorded state and not a list of prefixes. The recorded words are pending, created and borrowed, and I keep them as they are. Borrowed routes presumably belong to someone else and are not for cleanup to delete, so a single total would mislead, while separate counts keep the distinction. A std::map keyed by the recorded word gives a stable alphabetical order. I assume that the words are the values of Routes and the prefixes are its keys, which has to be confirmed against the code that fills it.

Take a darwin gateway that switched forwarding on from 0, with two created routes and one borrowed, whose cleanup fails. Today the map says phase "cleanup_failed", the tun name and the LAN name. With the new lines it also holds forwarding_restore with "net.inet.ip.forwarding=0" and routes with "borrowed=1 created=2". If forwarding was already 1 at the start, ForwardingChanged is false and the forwarding entry is absent. An empty Routes likewise gives no routes entry, so a reader never has to interpret an empty string.

Now take a fresh manager for the same state file after a crash. Today it gives enabled "true", ready "false" and the path. With the new lines it adds journal "present", which tells the operator that Recover has something to look at. When the file is missing, nothing is added. When lstat fails for another reason, such as a denied permission, the entry reads "unknown: permission denied", because treating that as a missing file would be wrong.

I only look at the path and neither lock nor read the file. Taking the journal lock from a status query could make another process's start fail, and reading would raise the question of what to do with a damaged journal. The cost is that "present" does not prove a crash: the file may belong to a gateway running in another process. The value therefore says no more than that the file is there. The look is also limited to configured_, since an unconfigured manager has no journal of its own to report. It happens under mu_, but one lstat call is short.

For the failed unlink I build the error first, so that errno is read before anything else runs, and then set the phase to cleanup_failed in memory. I do not save it to disk as the earlier failure branch does. Writing to a file that has just refused to be deleted could add a second error to the returned text, and that text should stay as it is. In this case forwarding_restore can still appear although the value has already been put back, because the journal still records the change. That is acceptable, as the entry describes the journal and not a fresh reading of the host.

Tests should pin down both examples, the absence of the optional entries when there is nothing to report, and the absence of the journal entry once recovery has succeeded. A further case should make the deletion fail, for instance by putting a directory at the state path after a start, and then expect the phase cleanup_failed together with the unchanged "remove" error. The sysctl commands deserve a check on darwin and linux, since both now depend on the shared helper.

@@ -5,7 +5,8 @@
  * both end in cleanupLocked, which undoes those steps from the journal and deletes the file last.
  * state_ mirrors the journal in memory and ready_ marks a gateway in service. The journal lock is
  * taken before the forwarding lock; the paired mode is handed to its own starter and does without
- * the forwarding lock.
+ * the forwarding lock. Status also shows the forwarding value and the return routes recorded in the
+ * journal, and mentions a journal on disk that this manager has not read.
  */
 #include "gateway/gateway_manager.h"
 
@@ -40,6 +41,45 @@
   struct stat st {};
   // A dangling symlink at the path counts as existing, so a start refuses to go on over it.
   return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The sysctl that switches IPv4 forwarding on `platform`. Callers deal with "windows" first, which
+// switches forwarding per interface and has no such setting.
+std::string forwardingSetting(const std::string& platform) {
+  bool darwin = platform.size() == 6 && strncasecmp(platform.c_str(), "darwin", 6) == 0;
+  return darwin ? "net.inet.ip.forwarding" : "net.ipv4.ip_forward";
+}
+
+// The forwarding value the journal records for cleanup to put back, as "setting=value"; on Windows
+// one "interface=value" for each interface not yet restored. Empty when no change is recorded.
+std::string forwardingToRestore(const GatewayState& state) {
+  if (!state.ForwardingChanged) return "";
+  if (state.Spec.platform != "windows") {
+    return forwardingSetting(state.Spec.platform) + "=" + state.ForwardingBefore;
+  }
+  std::string out;
+  if (state.Windows) {
+    for (const auto& iface : state.Windows->Interfaces) {
+      // A pending interface is listed too, since its change may have been made before a crash.
+      if (iface.Phase.empty() || iface.Phase == "restored") continue;
+      if (!out.empty()) out += ", ";
+      out += iface.Name + "=" + iface.Before;
+    }
+  }
+  return out;
+}
+
+// The journal's return routes counted by recorded state, such as "borrowed=1 created=2"; empty when
+// it holds no route.
+std::string countRoutes(const std::map<std::string, std::string>& routes) {
+  std::map<std::string, int> counts;
+  for (const auto& [prefix, recorded] : routes) ++counts[recorded];
+  std::string out;
+  for (const auto& [recorded, count] : counts) {
+    if (!out.empty()) out += " ";
+    out += recorded + "=" + std::to_string(count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,8 +201,7 @@
   if (!state_) return {"", Error::New("gateway journal is required to read forwarding"), -1};
   const std::string& platform = state_->Spec.platform;
   if (platform == "windows") return windowsReadForwarding();
-  bool darwin = platform.size() == 6 && strncasecmp(platform.c_str(), "darwin", 6) == 0;
-  return command("sysctl", {"-n", darwin ? "net.inet.ip.forwarding" : "net.ipv4.ip_forward"});
+  return command("sysctl", {"-n", forwardingSetting(platform)});
 }
 
 // Changes the host at once and records nothing. startLocked therefore saves ForwardingChanged
@@ -171,8 +210,7 @@
   if (!state_) return {"", Error::New("gateway journal is required to set forwarding"), -1};
   const std::string& platform = state_->Spec.platform;
   if (platform == "windows") return windowsSetForwarding(value);
-  bool darwin = platform.size() == 6 && strncasecmp(platform.c_str(), "darwin", 6) == 0;
-  return command("sysctl", {"-w", std::string(darwin ? "net.inet.ip.forwarding" : "net.ipv4.ip_forward") + "=" + value});
+  return command("sysctl", {"-w", forwardingSetting(platform) + "=" + value});
 }
 
 // Does nothing when the lock is already held, so callers may repeat it. The lock sits in a sibling
@@ -405,7 +443,10 @@
     return Error::Join({err, saveLocked()});
   }
   if (::unlink(config_.state_file.c_str()) != 0 && errno != ENOENT) {
-    return Error::FromErrno(errno, "remove " + config_.state_file);
+    Error removal = Error::FromErrno(errno, "remove " + config_.state_file);
+    // Set in memory only, for Status: the file has just refused to go, so it is not written again.
+    state_->Phase = "cleanup_failed";
+    return removal;
   }
   state_.reset();
   healthBaseline_.clear();
@@ -462,11 +503,22 @@
                                          {"ready", ready_ ? "true" : "false"},
                                          {"state_file", config_.state_file}};
   // The phase and interfaces appear while a journal is in memory, which includes a failed cleanup,
-  // where ready is false.
+  // where ready is false. The forwarding value and the routes are left out when the journal records
+  // none.
   if (state_) {
     out["phase"] = state_->Phase;
     out["tun"] = state_->Spec.tun;
     out["lan_interface"] = state_->Spec.config.lan_interface;
+    if (auto restore = forwardingToRestore(*state_); !restore.empty()) out["forwarding_restore"] = restore;
+    if (auto routes = countRoutes(state_->Routes); !routes.empty()) out["routes"] = routes;
+  } else if (configured_) {
+    // Only looks at the path, without the file lock: the journal may be left from a crash or belong
+    // to a gateway running in another process.
+    if (int e = lookAt(config_.state_file); e == 0) {
+      out["journal"] = "present";
+    } else if (e != ENOENT) {
+      out["journal"] = "unknown: " + errnoText(e);
+    }
   }
   return out;
 }
